With unit selection switched on, double-clicking the unit cell of a material row opens the unit picker, but the same double click on a comment row does nothing. A quantity entered with the calculator on a comment row already turns it into a material row, so the picker should offer the same route. Picking a unit on a comment row should store that unit, make the row a material row, and bring the totals and the grid up to date. Cancelling, or picking a blank unit, must leave the comment as it was. Material rows keep their present behaviour.

The gap is in the kUnit case of OnDoubleClick. The picker opens only when opt.IsTaniSelect() is true and r.kind is kTanpyouMaterial. The other branch needs the option to be off and the row to be a kTanpyouRepeat row. A comment row with the option on matches neither, so the double click returns without opening anything.

Calculator already treats comment rows differently. When the row is a kTanpyouComment and the column is kQuantity, it sets the kind to kTanpyouMaterial and zeroes r.part before it reads the cells back. The table's typed edits follow the same idea: ApplyEdit is documented as turning a comment row whose quantity or unit changed into a free material row. The unit picker is therefore the one input aid that does not follow a rule the program already has.

I want the conversion to exist once in this file, because a second copy of the kind assignment and the memset could drift from the first. A small helper in the anonymous namespace, CommentToFreeMaterial, does both steps and returns whether it converted anything. Calculator calls it under its existing kQuantity condition and ignores the result, so a quantity on a comment row converts as before, and other columns or kinds still convert nothing. Zeroing the part bytes matters for the picker too, since their meaning depends on the kind and leftovers must not be read as a material flag or key.

Another way would be to write the picked unit into the grid cell and hand the row to ApplyEdit, as the end of a typed edit does. That would reuse the table's own rule, but it sends every text of the line through the cells when only the unit is new. The picker already writes its result straight into the record with CopySjisField, so I keep that and add only the change of kind.

The refresh has to differ between the two kinds of row. For a material row only the unit text changes, so rowsChanged_ and ShowRow(row) are enough. A converted comment becomes a row that takes part in the calculation and shows figures, so I call Changed(false), which recomputes the totals, redraws the rows and raises rowsChanged_. Passing false asks for the redraw that should leave the scroll position alone. The comment above ShowRow says OnDoubleClick calls it alone after a pick that moves no amounts. That is no longer precise, because this pick probably moves no amounts either and yet needs the full redraw, so the comment also has to mention that the row's kind is kept.

Take a comment row with no unit and the option on. Today a double click on its unit cell leaves the kind at kTanpyouComment and no picker appears. With the change the picker opens, and picking "m" stores "m" in unit, sets the kind to kTanpyouMaterial, zeroes the part bytes and runs Changed(false). For a material row whose unit is "m", picking "kg" stores "kg" and calls ShowRow(row) both before and after the change, because the helper returns false for it.

Cancelling returns before anything is written, so a comment stays a comment. A blank unit needs its own check: if the unit list holds an entry with an empty name, accepting it would otherwise turn a comment into a material row with nothing gained. I return early when the row is a comment and the picked name is empty. A material row still accepts an empty name, since clearing its unit is possible today. Empty rows remain outside the picker, and with the option off nothing changes for any kind.

A test should accept a unit on a comment row and check the kind, the unit text, the zeroed part bytes and that RowsChanged() is true. It should also cover cancelling and a blank name on a comment, both leaving the record unchanged, and a pick on a material row that keeps its part bytes. A calculator quantity on a comment row is worth pinning as well, because that path now goes through the shared helper.

@@ -44,6 +44,17 @@
 
 QString Money(std::int64_t v) { return QString::fromStdString(CurrencyText(v)); }
 
+// A comment row that is given a quantity or a unit becomes a free material row. Its part bytes are
+// zeroed so they are not read as material data. Rows of other kinds are left alone; the result
+// says whether the row was converted.
+bool CommentToFreeMaterial(TanpyouMeisaiRec& r)
+{
+    if (r.kind != kTanpyouComment) return false;
+    r.kind = kTanpyouMaterial;
+    std::memset(r.part, 0, sizeof r.part);
+    return true;
+}
+
 }  // namespace
 
 using tanpyou_nyuuryoku::Is;
@@ -52,7 +63,8 @@
 void CTanpyouNyuuryokuWnd::ApplyEnterMove() { ApplyEnterActionToGrid(*grid_); }
 
 // RedrawRows calls this for used rows after clearing the grid, but OnDoubleClick calls it alone
-// after a pick that moves no amounts. It therefore has to overwrite old cell contents itself.
+// after a pick that moves no amounts and keeps the row's kind. It therefore has to overwrite old
+// cell contents itself.
 void CTanpyouNyuuryokuWnd::ShowRow(int row)
 {
     if (!CTanpyouMeisaiTable::InRange(row)) return;
@@ -258,14 +270,26 @@
         }
         return;
     case TanpyouCol::kUnit:
-        if (opt.IsTaniSelect() && r.kind == kTanpyouMaterial) {
+        // A comment row is offered the units too, as a unit makes it a material row.
+        if (opt.IsTaniSelect() && Is(r.kind, {kTanpyouMaterial, kTanpyouComment})) {
             grid_->SetEditMode(false);
             CTaniSentakuDlg dlg(this);
             const QPoint mouse = QCursor::pos();
             dlg.requestedLeft = mouse.x();
             dlg.requestedTop = mouse.y();
             if (RunModal(dlg) != QDialog::Accepted) return;
-            CopySjisField(table_.MutableRow(row).unit, dlg.PickedName());
+            TanpyouMeisaiRec& target = table_.MutableRow(row);
+            const std::string unit = dlg.PickedName();
+            // A blank unit is no reason to turn a comment into a material, so the row stays as it
+            // is. A material row takes the blank and loses its unit.
+            if (target.kind == kTanpyouComment && unit.empty()) return;
+            CopySjisField(target.unit, unit);
+            // A converted row counts in the totals and shows other cells than a comment, so
+            // redrawing its texts alone is not enough.
+            if (CommentToFreeMaterial(target)) {
+                Changed(false);
+                return;
+            }
             rowsChanged_ = true;
             ShowRow(row);
         } else if (!opt.IsTaniSelect() && r.kind == kTanpyouRepeat) {
@@ -301,12 +325,8 @@
     // were.
     if (!value || value == ParseCurrencyText(text.toStdString())) return;
     TanpyouMeisaiRec& r = table_.MutableRow(row);
-    // A quantity entered on a comment row turns it into a material row. Its part bytes are zeroed
-    // so they are not read as material data.
-    if (r.kind == kTanpyouComment && col == TanpyouCol::kQuantity) {
-        r.kind = kTanpyouMaterial;
-        std::memset(r.part, 0, sizeof r.part);
-    }
+    // A quantity entered on a comment row turns it into a material row, as a picked unit does.
+    if (col == TanpyouCol::kQuantity) CommentToFreeMaterial(r);
     // The cell must be written first, since ReadBack fills the record from the grid's cells.
     grid_->SetCellValue(col, row, Money(*value));
     CTanpyouMeisaiTable::ReadBack(r, [&](int c) { return grid_->GetCellValue(c, row).toStdString(); });
